A client cannot say how much handler logging it wants. Every message a handler logs on its call context is queued for the client, so one that only cares about warnings still receives all the trace and debug messages.

Let a client send `tazu_rpc.min_log_level` in the request metadata, with a level name such as `WARN`, and leave out messages below that level. On a stream, the same key in an input batch's metadata should take precedence while that batch is current. When neither place names a known level, every message is still queued as today.

Today `CallContext::log` takes the mutex of `logs_` and pushes the message, whatever its level. `drain_logs` then swaps the whole vector out, and the dispatch code sends what it gets to the client. The client therefore has no influence on the volume: a handler with chatty debug logging makes the call pay for queueing those messages, and the client has to discard the ones it does not want.

The information needed to decide is already within reach. `log::LogMessage` carries a `level`, and the `LogLevel` enumerators are numbered in ascending severity from `kTrace` to `kException`, so a plain `<` compares them correctly. The context also holds the request's metadata and, in `tick_metadata_`, the metadata of the current stream input batch. What is missing is a key the client can set and a check before the push.

I want the check in `log`, not in `drain_logs`. Filtering at the drain would still store every unwanted message until the handler or the stream turn ends. It would also judge a message by whatever tick metadata is set at drain time, instead of the metadata that is current when the handler logs. Rejecting the message up front keeps the buffer small and leaves the swap in `drain_logs` as it is.

For the value I compare against `log::LevelName`, so the accepted spellings are exactly the library's own level names, such as `DEBUG` and `WARN`, and there is no second table of strings to maintain. The match is case-sensitive. The key is `tazu_rpc.min_log_level`, in the style of the other envelope keys. The word "min" matters, because outgoing log batches carry a level of their own in their metadata, and a key that sounds like the level of one message would be easy to confuse with it.

A stream needs a precedence rule. The current input batch is looked at first, and the request's metadata is used when the batch names no known level. Take a request with `WARN` and a handler that logs one `kDebug` and one `kWarn` message. Under the present lines `drain_logs` returns both, while under the new lines it returns only the `kWarn` one. If the current input batch carries `DEBUG`, both messages are queued during that turn and a `kTrace` message is dropped. Once `set_tick_metadata` installs a map without the key, `WARN` applies again.

An unknown value, for example `warn` in lower case or an empty text, counts as if the key were absent. In an input batch it falls through to the request's level, and in the request it means that everything is queued. I prefer that to an error, because `log` returns `void` and a handler should not fail over a client's logging preference. Sending too much is also the safer mistake, since the client notices it, whereas silently missing messages are hard to trace. A request without the key gets exactly the messages it gets today. `metadata_` is a shared pointer, and a context built from a hand-made `Request` may leave it null, so I test it before dereferencing.

Locking needs some care because `log` may be called from any thread. The tick metadata map can be replaced concurrently by `set_tick_metadata`, so the lookup has to run under `tick_metadata_->mu`. I put it in its own block, which releases that mutex before the one in `logs_` is taken, because the two locks are meant never to be held together. The request's metadata is read-only and needs no lock. I also avoid calling `tick_metadata()` here, since it copies the whole map for each message.

The cost is one or two hash lookups per logged message, and the map's transparent hash means that no temporary string is built for the key. Parsing the level once and storing it would need another member in the class, which is not worth it for a lookup this cheap. The comment above `drain_logs` speaks of nothing being "logged" between two drains. It should say "queued", because a handler can now log messages that never enter the buffer.

Tests should pin down the request-level filter with a message exactly at the minimum, which must be kept, and one just below it, which must not. They should also cover an input batch that lowers the minimum and the return to the request's level afterwards. Finally, a misspelt level and an absent key should both leave the full queue in its original order.

@@ -3,14 +3,43 @@
  * caller's authentication and the transport. The two factories run the same constructor and then
  * add what only their kind of call has, connection holds or cookies. Handlers write logs and tick
  * metadata through const methods into buffers behind shared pointers, each under its own mutex,
- * and the serving side takes them out again.
+ * and the serving side takes them out again. A client may name the lowest log level it wants in
+ * its metadata; messages below that level are dropped when they are logged and never reach the
+ * buffer.
  */
 #include "tazu_rpc/server/call_context.h"
+
+#include <optional>
+#include <string_view>
 
 #include "tazu_rpc/server/request.h"
 #include "tazu_rpc/server/rpc_server.h"
 
 namespace tazu_rpc::server {
+
+namespace {
+
+// Set by a client, in the request's metadata or in that of a stream input batch, to the name of
+// the lowest level it wants to receive ("WARN": warnings, errors and exceptions).
+constexpr std::string_view kMinLogLevelKey = "tazu_rpc.min_log_level";
+
+constexpr log::LogLevel kLogLevels[] = {
+    log::LogLevel::kTrace, log::LogLevel::kDebug, log::LogLevel::kInfo,
+    log::LogLevel::kWarn,  log::LogLevel::kError, log::LogLevel::kException,
+};
+
+// The level `metadata` asks for, spelled as LevelName() spells it. Nothing when the key is absent
+// or its value names no level: an unknown name must not cost the client any messages.
+std::optional<log::LogLevel> RequestedLogLevel(const MetadataMap& metadata) {
+  const auto it = metadata.find(kMinLogLevelKey);
+  if (it == metadata.end()) return std::nullopt;
+  for (const log::LogLevel level : kLogLevels) {
+    if (it->second == log::LevelName(level)) return level;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CallContext::CallContext(const RpcServer& server, const Request& request, auth::AuthContext auth,
                          auth::SharedPeerEvidence peer_evidence)
@@ -50,13 +79,24 @@
   return context;
 }
 
+// The current stream input batch decides the lowest level queued, then the request; without a
+// level in either, every message is queued.
 void CallContext::log(log::LogMessage message) const {
+  std::optional<log::LogLevel> minimum;
+  {
+    // Released before the log buffer's lock is taken: the two are never held together.
+    std::lock_guard lock(tick_metadata_->mu);
+    minimum = RequestedLogLevel(tick_metadata_->map);
+  }
+  if (!minimum && metadata_) minimum = RequestedLogLevel(*metadata_);
+  if (minimum && message.level < *minimum) return;
+
   std::lock_guard lock(logs_->mu);
   logs_->messages.push_back(std::move(message));
 }
 
 // Swapping hands each message out once and keeps the lock short. A second drain with nothing
-// logged in between returns an empty vector.
+// queued in between returns an empty vector, even if log() dropped messages meanwhile.
 std::vector<log::LogMessage> CallContext::drain_logs() const {
   std::vector<log::LogMessage> out;
   std::lock_guard lock(logs_->mu);
@@ -64,6 +104,8 @@
   return out;
 }
 
+// The new map also sets the lowest level that log() queues from here on; messages already queued
+// stay.
 void CallContext::set_tick_metadata(MetadataMap metadata) const {
   MetadataMap old;
   {
